When a damaged store is set aside but one of its journals cannot be moved, the game logs an error, leaves that journal at its old name and still starts a fresh store beside it. The old log may then end up in the new store, and the damaged copy is no longer complete. A damaged store should go aside together with its journals or stay under its own name with them. If it has to stay, that session should run on the in-memory store, as it already does when the store file itself cannot be moved.

`MoveAside` walks `companionSuffixes`, whose first entry is the empty suffix, so the store file is renamed first and `-wal`, `-shm` and `-journal` follow. When a rename fails, it logs the error, but it returns `std::nullopt` only if `from == path`. A failure on any journal just moves on to the next suffix, and the function ends by returning the new name as if everything had gone. `RecoverDamaged` trusts that result, warns that the store was moved and calls `TryOpen` on the now free path.

That contradicts the comment above the array, which says a stale log left next to a fresh store would be replayed into it. Whether SQLite replays such a log in every case still has to be checked, but the outcome is bad either way. If the log is replayed, old pages get into the new store. If SQLite discards it, the damaged copy has lost a part that may hold its newest commits. The cause is that only the store's own rename counts as a failure.

The smallest fix would be to return `std::nullopt` on any failure and keep the present order. By then, however, the store file has already moved, so its name is free while the journal remains. The next launch would find no store there and create a fresh one beside the leftover log, which only postpones the problem. Deleting a journal that refuses to move is no better, because it destroys evidence and would probably fail for the same reason as the rename.

So I put the empty suffix last in `companionSuffixes`. The store's name then comes free only after its journals have been dealt with, and a failure on a journal means the store file has not been touched. `MoveAside` remembers which files it has moved. On the first failed rename it logs the same error as today, gives the earlier files their old names back and returns `std::nullopt`. The order also helps if the process is killed halfway, since what remains at the old name is the store without some journals, not a journal waiting for a new store.

Take a store whose file name has 230 characters, with a `-wal` beside it, an aside suffix of 24 characters and a file system that allows 255. The store's new name has 254 characters and fits, while the log's would have 258 and is refused. Under the present lines the store moves, the log stays, and `RecoverDamaged` opens a fresh store next to it. Under the new lines the `-wal` rename comes first and fails, nothing has moved yet, and the result is `std::nullopt`.

With a 227-character name and both `-wal` and `-journal` present, the log's new name has exactly 255 characters and fits, but the journal's would have 259. Here the log moves, the journal fails, and the log has to go back. That second rename can fail too. In that case I log which file could not be moved back and still return `std::nullopt`, because the damaged store is in place and no fresh one may start there.

`RecoverDamaged` already turns a missing name into `OpenOutcome::Damaged` with the reason "stuck in place", and that text remains accurate. What a caller notices is the mode. `KeyValueStore` builds itself from what `OpenStoreFile` returns, and in this case it should get `StoreMode::Memory` instead of `StoreMode::File`, so progress made in that session is not saved. That is a real cost, but it is already the answer when the store file itself is stuck, and the next launch can try again.

A test can force the failure portably enough with the two name lengths above. It should check that the mode is `Memory`, that the store and its journals are at their old names with their old bytes, and that no aside copy remains. A further case with short names should confirm that an ordinary damaged store still moves with its journals and leaves a working fresh store. The test has to plant its journals so that the first open attempt does not consume them, which still needs checking.

@@ -1,6 +1,7 @@
 // Opening the store's file: checking it, setting a damaged one aside with its
 // journals, and falling back to a read-only copy or a fresh store in memory
-// when the file cannot be written.
+// when the file cannot be written, or a fresh store in memory when a damaged
+// one cannot be set aside whole.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,8 +49,9 @@
 void WaitForOtherUsers(sqlite3* db) { sqlite3_busy_handler(db, &WaitWhileBusy, nullptr); }
 
 // Files SQLite keeps beside the store. They move aside with a damaged store:
-// a stale log left next to a fresh store would be replayed into it.
-constexpr std::array<const char*, 4> companionSuffixes{"", "-wal", "-shm", "-journal"};
+// a stale log left next to a fresh store would be replayed into it. The store
+// itself comes last, so that its name only comes free once they are gone.
+constexpr std::array<const char*, 4> companionSuffixes{"-wal", "-shm", "-journal", ""};
 
 [[noreturn]] void ThrowDamaged(const std::string& reason) { throw SqliteError(SQLITE_CORRUPT, reason); }
 
@@ -159,23 +161,42 @@
   }
 }
 
-// The store's new name, or nothing if the store itself could not be moved.
+// Gives files that went aside their old names back. One that will not go back
+// is only reported: the damaged store is still in place, so nothing fresh
+// starts there.
+void MoveBack(const std::vector<std::string>& moved, const std::string& suffix) {
+  for (const std::string& from : moved) {
+    std::error_code error;
+    fs::rename(from + suffix, from, error);
+    if (error) Log::Error("store: could not move '" + from + suffix + "' back: " + error.message());
+  }
+}
+
+// The store's new name, or nothing if the store or one of its journals could
+// not be moved. The ones already moved then go back, so that the damaged store
+// stays together under its own name.
 std::optional<std::string> MoveAside(const std::string& path) {
   const std::string suffix = FreeAsideSuffix(path);
+  std::vector<std::string> moved;
   for (const char* companion : companionSuffixes) {
     const std::string from = path + companion;
     if (!Exists(from)) continue;
     std::error_code error;
     fs::rename(from, from + suffix, error);
-    if (!error) continue;
-    Log::Error("store: could not move '" + from + "' aside: " + error.message());
-    if (from == path) return std::nullopt;
+    if (error) {
+      Log::Error("store: could not move '" + from + "' aside: " + error.message());
+      MoveBack(moved, suffix);
+      return std::nullopt;
+    }
+    moved.push_back(from);
   }
   return path + suffix;
 }
 
 Opened RecoverDamaged(const std::string& path, const std::string& reason, bool syncToDisk) {
   const std::optional<std::string> aside = MoveAside(path);
+  // No fresh store here then: the damaged one still holds the name, and a
+  // journal of its own may still lie beside it.
   if (!aside) return {OpenOutcome::Damaged, nullptr, "damaged (" + reason + ") and stuck in place"};
   Log::Warn("store: '" + path + "' was damaged (" + reason + "); moved it to '" + *aside +
             "' and started a fresh store");
